The sync script tests compare the full list of lost data and its marks in one test only, for one direction. Other scripts in the file drop a table or a column, or alter fields harmlessly, and nothing there says whether a warning belongs. A missing or needless "-- Data loss:" line in those scripts could slip through, and users rely on that line before running a script. Please have the tests cover the expected losses for those scripts too, for both directions, for a script limited to one object, and for drops that destroy no rows. Program behaviour stays as it is.

A sync script has to warn about destroyed data in two ways. The script carries a `dataLoss` list, which `Text()` turns into a comment block at the top, and each batch that destroys data starts with its own "-- Data loss:" line. The two belong together, because a listed loss without a mark, or a mark without a listed loss, misleads the person about to run the script.

Today the full comparison of `dataLoss` sits in the test around the tables `Keep` and `Gone`. The test whose outline holds "drop-table Legacy" and "alter Customers" checks the order of steps and some exact texts, but says nothing about losses. That script destroys two things: the rows of `Legacy` and the `Fax` column of `Customers`.

Suppose the column drop in that script lost its mark. Under the present lines the outline is still the same nine steps, and the step texts compared right after it belong to other steps, so the test passes. Under the new lines two losses are expected, only one batch starts with a mark, and the comparison of 1 with 2 fails.

The opposite error matters as well. A warning on a harmless batch teaches users to ignore warnings. The script that re-types fields of `Orders` from SMALLINT to INTEGER only widens them, and the default-value script sets defaults with ALTER COLUMN, the same statement that can cut values when a type narrows. Both should have an empty loss list and no mark anywhere, and neither test says so now.

I considered adding a bare comparison of `dataLoss` to each test. That would pin the list but not the marks, and the marks are what stands next to the statement being run. Repeating the counting by regular expression in each test would be long and easy to get slightly wrong. The `SyncKinds` class adds nothing to its fixture at present, so it is a natural home for one shared check, `expectLosses`.

The check needs batches rather than steps, since an alter step can hold several batches, of which some destroy data and some do not. `batches` therefore splits each step's text at its GO lines. It also expects every step to end with such a line, which `SyncStep` promises and which the splitting depends on. A step whose last batch is not terminated then fails there by name.

With the batches at hand, `expectLosses` compares the list exactly, then requires as many marked batches as losses, in the same order. For each pair it checks that the mark names the same operation as the loss and that the following line is the right statement: DROP TABLE for a table, ALTER TABLE for a column. I do not compare the rest of the mark with the loss text, because the existing expectations fix only its opening words for column batches, and this work should not invent a stricter format.

The same check looks at the whole text. When losses are expected, the text must open with a data-loss line and list each loss in the indented form that the top block uses. When none are expected, the words "-- Data loss" must not occur at all. The second half makes an empty expectation meaningful, since it rejects a stray heading as well as a stray mark.

A shared check reports failures at its own line, which would leave it unclear which of several scripts in a test is wrong. I put the script's outline into a `SCOPED_TRACE`, so that a failure message carries the steps of the script concerned. The size comparison is an `ASSERT_EQ`, because the loop after it indexes both lists.

Direction deserves its own test, because losses depend on which side is the target. With `Code` at 20 characters on the primary and 50 on the secondary, and `Wide` at 80 and 40, a script for the secondary loses the table `Gone`, the column `Fax` and possibly the ends of `Code`. A script for the primary loses the table `Added` and possibly the ends of `Wide`, from TEXT(80) to TEXT(40), while `Code` only widens. Text columns suffice here, and the wording is the one the existing expectation already uses.

A script limited to one object is the next case. `BuildSyncScript` takes an object name, and the losses should then be those of that object. With `Gone` and the `Fax` column of `Keep` both at stake, the script for `Gone` lists one loss, the script for `Keep` lists the other, and the full script lists both. This also gives a place to pin `DataLossSummary`, which is documented with a singular and a plural form: "1 batch of the script destroys data" against "2 batches of the script destroy data".

The last new case drops a query, a view, a relationship and an index while both tables stay as they are. None of these holds rows, so no warning belongs. I sort the outline before comparing it, because the order of drops is a separate concern and this test should fail only for a wrong set of steps or a needless mark. The query reads the view, and the view reads a table, so the definitions remain realistic.

The existing `Keep` and `Gone` test keeps its exact expectation and moves it into the shared check, so it gains the pairing without giving up anything. The index test at the end currently asks only that the script for "t.pk" has two steps. I keep that count and add that re-creating an index destroys no data.

These are tests only, and the expectations follow the documented behaviour of `SyncScript` and the wording already pinned, so the program needs no change. The comment above `SyncKinds` says that the class adds nothing, which stops being true, so it has to describe the new check instead. `QRegularExpression`, which I use to pick out marked batches, is already in use in these tests, so no further include is needed.

@@ -30,8 +30,48 @@
     return {name, table, referenced, {{column, referencedColumn}}, true};
 }
 
-// Adds nothing: the fixture supplies both schemas, script() and outline().
-class SyncKinds : public SyncScriptFixture {};
+// The fixture supplies both schemas, script() and outline(); this adds the check of the data a
+// script destroys against the marks on its batches.
+class SyncKinds : public SyncScriptFixture {
+protected:
+    // Every batch of the script in order, each without the GO line that must end it.
+    static QStringList batches(const SyncScript& s) {
+        QStringList out;
+        for (const SyncStep& step : s.steps) {
+            EXPECT_TRUE(step.text.endsWith("\r\nGO\r\n")) << step.name.toStdString();
+            out << step.text.split("\r\nGO\r\n", Qt::SkipEmptyParts);
+        }
+        return out;
+    }
+
+    // Expects exactly these losses: in the script's list, at the top of its text, and as marks on
+    // as many batches, each mark in its turn and right before the statement it warns of.
+    static void expectLosses(const SyncScript& s, const QStringList& losses) {
+        SCOPED_TRACE(outline(s).join(", ").toStdString());
+        EXPECT_EQ(s.dataLoss, losses);
+
+        const QString text = s.Text();
+        if (losses.isEmpty())
+            EXPECT_FALSE(text.contains("-- Data loss")) << text.toStdString();
+        else
+            EXPECT_TRUE(text.startsWith("-- Data loss: ")) << text.toStdString();
+        for (const QString& loss : losses)
+            EXPECT_TRUE(text.contains("--   " + loss)) << loss.toStdString();
+
+        const QStringList marked = batches(s).filter(QRegularExpression("^-- Data loss: "));
+        ASSERT_EQ(marked.size(), losses.size());
+        for (qsizetype i = 0; i < losses.size(); ++i) {
+            // The first two words say what is done: DROP TABLE, DROP COLUMN or ALTER COLUMN.
+            const QString mark = "-- Data loss: " + losses[i].section(' ', 0, 1) + " ";
+            EXPECT_TRUE(marked[i].startsWith(mark)) << marked[i].toStdString();
+            // A column is dropped or altered by an ALTER TABLE statement.
+            const QString statement =
+                losses[i].startsWith("DROP TABLE") ? "DROP TABLE " : "ALTER TABLE ";
+            EXPECT_TRUE(marked[i].section("\r\n", 1).startsWith(statement))
+                << marked[i].toStdString();
+        }
+    }
+};
 
 } // namespace
 
@@ -74,6 +114,9 @@
                            "drop-table Legacy", "alter Customers", "create-table Orders",
                            "create-index PrimaryKey", "create-relationship CustomersOrders",
                            "create-query Recent", "create-view Report"}));
+    // Of all these steps only two destroy data: Legacy goes with its rows, and Customers loses Fax.
+    expectLosses(s, {"DROP TABLE [Legacy] and every row in it",
+                     "DROP COLUMN [Customers].[Fax] and the data in it"});
     // Queries are scripted as procedures, each in its own batch.
     EXPECT_EQ(s.steps[0].text, "DROP PROCEDURE [Purge]\r\nGO\r\n");
     // A primary key is written as CREATE INDEX with WITH PRIMARY.
@@ -163,6 +206,9 @@
     EXPECT_EQ(outline(s), QStringList({"drop-relationship CustomersOrders", "drop-index PrimaryKey",
                                        "alter Orders", "create-index PK",
                                        "create-relationship CustomersOrders"}));
+    // The fields of Orders widen from SMALLINT to INTEGER, and a key or relationship that is made
+    // anew holds no rows, so nothing is lost.
+    expectLosses(s, {});
     // An enforced relationship is added as a FOREIGN KEY constraint on the referencing table.
     EXPECT_EQ(s.steps.back().text, "ALTER TABLE [Orders] ADD CONSTRAINT [CustomersOrders] FOREIGN "
                                    "KEY ([CustomerID]) REFERENCES [Customers] ([ID])\r\nGO\r\n");
@@ -240,6 +286,8 @@
     // become notes instead.
     EXPECT_EQ(outline(s), QStringList({"alter T", "create-table New", "set-default New",
                                        "set-default T", "set-default T"}));
+    // Setting a default is an ALTER COLUMN too, but one that leaves the stored values alone.
+    expectLosses(s, {});
     // A default is set by ALTER COLUMN with the full type and nullability, followed by DEFAULT.
     EXPECT_EQ(s.steps[2].text, "ALTER TABLE [New] ALTER COLUMN [Flag] YESNO DEFAULT No\r\nGO\r\n");
     EXPECT_EQ(s.steps[3].text, "ALTER TABLE [T] ALTER COLUMN [Code] TEXT(5) NOT NULL DEFAULT "
@@ -261,10 +309,10 @@
     sec("Keep").Column("Name", 130, 50).Column("Count", 2).Column("Wide", 130, 40).Column("Fax", 3);
     sec("Gone").Column("A", 3);
     const SyncScript s = script();
-    EXPECT_EQ(s.dataLoss, QStringList({"DROP TABLE [Gone] and every row in it",
-                                       "DROP COLUMN [Keep].[Fax] and the data in it",
-                                       "ALTER COLUMN [Keep].[Name] from TEXT(50) to TEXT(20) may "
-                                       "cut or refuse values"}));
+    expectLosses(s, {"DROP TABLE [Gone] and every row in it",
+                     "DROP COLUMN [Keep].[Fax] and the data in it",
+                     "ALTER COLUMN [Keep].[Name] from TEXT(50) to TEXT(20) may cut or refuse "
+                     "values"});
     const QString text = s.Text();
     // The text opens with a summary that counts the marked batches and lists each of them.
     EXPECT_TRUE(text.startsWith("-- Data loss: 3 batches of the script destroy data, each marked "
@@ -290,6 +338,71 @@
     to.maxLength = 200;
     // Going from length 0 to 200 characters may cut values, so not every value is held.
     EXPECT_FALSE(HoldsEveryValue(from, to));
+}
+
+// What narrows in one direction widens in the other, and each side has a table of its own to lose.
+TEST_F(SyncKinds, DataLossFollowsTheDirectionOfTheScript) {
+    pri("Keep").Column("Code", 130, 20).Column("Wide", 130, 80);
+    pri("Added").Column("A", 3);
+    sec("Keep").Column("Code", 130, 50).Column("Wide", 130, 40).Column("Fax", 3);
+    sec("Gone").Column("A", 3);
+
+    const SyncScript forth = script();
+    EXPECT_EQ(outline(forth),
+              QStringList({"drop-table Gone", "alter Keep", "create-table Added"}));
+    expectLosses(forth, {"DROP TABLE [Gone] and every row in it",
+                         "DROP COLUMN [Keep].[Fax] and the data in it",
+                         "ALTER COLUMN [Keep].[Code] from TEXT(50) to TEXT(20) may cut or refuse "
+                         "values"});
+
+    // Towards the primary, Fax is added and Code widens; Wide is the field that narrows.
+    const SyncScript back = script(Side::Primary);
+    EXPECT_EQ(outline(back), QStringList({"drop-table Added", "alter Keep", "create-table Gone"}));
+    expectLosses(back, {"DROP TABLE [Added] and every row in it",
+                        "ALTER COLUMN [Keep].[Wide] from TEXT(80) to TEXT(40) may cut or refuse "
+                        "values"});
+}
+
+// A script limited to one object warns of that object's losses and of no others.
+TEST_F(SyncKinds, AOneObjectScriptListsTheLossesOfThatObject) {
+    pri("Keep").Column("A", 3);
+    sec("Keep").Column("A", 3).Column("Fax", 3);
+    sec("Gone").Column("A", 3);
+    const Diff d = SchemaPair::compare();
+
+    const SyncScript gone = BuildSyncScript(d, Side::Secondary, "Gone");
+    EXPECT_EQ(outline(gone), QStringList({"drop-table Gone"}));
+    expectLosses(gone, {"DROP TABLE [Gone] and every row in it"});
+    EXPECT_EQ(gone.DataLossSummary(), "1 batch of the script destroys data");
+
+    const SyncScript keep = BuildSyncScript(d, Side::Secondary, "Keep");
+    EXPECT_EQ(outline(keep), QStringList({"alter Keep"}));
+    expectLosses(keep, {"DROP COLUMN [Keep].[Fax] and the data in it"});
+
+    const SyncScript both = BuildSyncScript(d, Side::Secondary);
+    expectLosses(both, {"DROP TABLE [Gone] and every row in it",
+                        "DROP COLUMN [Keep].[Fax] and the data in it"});
+    EXPECT_EQ(both.DataLossSummary(), "2 batches of the script destroy data");
+}
+
+// Rows live in tables alone: a query, view, relationship or index goes without a warning.
+TEST_F(SyncKinds, DropsOfWhatHoldsNoRowsCarryNoMark) {
+    pri("A").Column("ID", 3, {}, false);
+    pri("B").Column("AID", 3);
+    secondary = primary;
+    secondary.tables[0].indexes = {key("PK", "ID")};
+    secondary.relationships = {enforced("AB", "B", "AID", "A", "ID")};
+    secondary.queries = {{"Purge", QueryKind::Delete, "DELETE * FROM [Recent];\r\n"}};
+    secView("Recent", "SELECT * FROM [B];\r\n");
+
+    const SyncScript s = script();
+    EXPECT_TRUE(s.notes.empty()) << s.NoteTexts().join('\n').toStdString();
+    // Sorted, as the order of the drops is not what this test is about.
+    QStringList steps = outline(s);
+    steps.sort();
+    EXPECT_EQ(steps, QStringList({"drop-index PK", "drop-query Purge", "drop-relationship AB",
+                                  "drop-view Recent"}));
+    expectLosses(s, {});
 }
 
 TEST_F(SyncKinds, OneObjectsScriptsForTheComparisonWindow) {
@@ -317,5 +430,8 @@
     EXPECT_TRUE(create.contains("-- ALTER TABLE [T] ADD CONSTRAINT [TT]"));
     // The object name is matched ignoring case, and the two steps are the index drop and its
     // re-creation.
-    EXPECT_EQ(BuildSyncScript(d, Side::Secondary, "t.pk").steps.size(), 2u);
-}
+    const SyncScript remade = BuildSyncScript(d, Side::Secondary, "t.pk");
+    EXPECT_EQ(remade.steps.size(), 2u);
+    // Making an index again destroys no data.
+    expectLosses(remade, {});
+}
